appendUtf8 encodes any value it is given, so a surrogate such as U+D800 or a value past U+10FFFF ends up in the output as bytes that decodeUtf8 refuses to read back. Write U+FFFD in place of such a value, so that appendUtf8 always adds well-formed UTF-8. The output for scalar values and the results of decoding must stay as they are.

appendUtf8 starts choosing a length by the size of cp straight away, and its comment leaves it to the caller to pass a scalar value. A surrogate is therefore encoded like any other value. The decoder is stricter: after gathering the bits, decodeUtf8 refuses a value below min, a value from 0xD800 to 0xDFFF and a value above 0x10FFFF. The two functions disagree about what a character is, and text written by one can be unreadable to the other.

Two inputs show this. For 0xD800 the present code appends ED A0 80, and for 0x110000 it appends F4 90 80 80. decodeUtf8 gathers the same two values from those bytes and rejects both. With the new check, each input becomes U+FFFD before any length is chosen, so the output in both cases is EF BF BD, which decodes as a valid character. U+20AC passes the check and still becomes E2 82 AC.

I want one definition of a scalar value, so I put the range test in a small constexpr function, isScalarValue, next to isContinuation, and use it on both sides. In decodeUtf8 it replaces the surrogate and upper-bound comparisons, while cp < min stays beside it, because an overlong form can yield a perfectly good scalar value and is refused for another reason. The combined condition accepts and refuses the same values as now. If I repeated the comparisons in appendUtf8 instead, the two copies could drift apart later.

Substitution suits this function better than the alternatives. appendUtf8 returns void, so reporting a failure would mean a changed declaration or an exception that callers do not expect. Appending nothing would hide that a character was there. U+FFFD is the usual mark for that, and the contract of utf8WellFormedPrefix already names it as the replacement for an ill-formed subpart. Callers that join a surrogate pair before calling, as the UTF-16 code does, pass a value from 0x10000 up to 0x10FFFF and get the same bytes as before. The XML reader casts a number to char32_t before appending it. It probably rejects bad values first, which is still worth checking, but a value that did slip through would now come out as U+FFFD. Two surrogates passed one after the other become two replacement characters, since the function keeps no state with which to join them.

The edges of the ranges are where a mistake would hide: 0xD7FF and 0xE000 are scalar values, while 0xD800 and 0xDFFF are not, and 0x10FFFF is the last one allowed. Because the function is constexpr, I can pin these with static_assert right beside it. A runtime test should still append 0xD800, 0xDFFF and 0x110000, expect EF BF BD each time, and confirm that the neighbouring scalar values survive a trip through appendUtf8 and decodeUtf8. The comment above appendUtf8 has to change too, as it would otherwise still describe surrogates being encoded.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The values that UTF-8 can carry: every code point up to U+10FFFF but the surrogates. The decoder
+// and the encoder share this test, so that what appendUtf8 writes is what decodeUtf8 accepts.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800), "surrogates start at D800");
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000), "surrogates end at DFFF");
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000), "10FFFF is the last one");
+
+// Written by appendUtf8 in place of a value that is not a scalar value.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 }  // namespace
 
@@ -40,8 +53,8 @@
     if (!isContinuation(byte(i))) return invalid;
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not scalar values.
-  if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return invalid;
+  // Refuses overlong forms, and surrogates and values past U+10FFFF, which are not scalar values.
+  if (cp < min || !isScalarValue(cp)) return invalid;
   return {cp, length, true};
 }
 
@@ -63,9 +76,11 @@
   return {static_cast<unsigned char>(s[end - 1]), 1, false};
 }
 
-// The caller must pass a scalar value, as a surrogate would be encoded like any other. U+20AC
-// becomes E2 82 AC.
+// U+20AC becomes E2 82 AC. A surrogate or a value past U+10FFFF has no well-formed encoding and is
+// written as U+FFFD, EF BF BD. Surrogate pairs are not joined here: each half passed on its own
+// gives one U+FFFD.
 void appendUtf8(std::string& out, char32_t cp) {
+  if (!isScalarValue(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
